The lifecycle tests repeat a lot of plumbing. The broad-phase pair test carries its own look-up code for pairs and proxies and spells out the chain from a node to its body's proxy each time. It also checks triggers without a body at the end of the same test, so a fatal failure in the body part hides them. The two world-lifetime tests build the same box by hand. Make these tests short enough to show what they check, and let the trigger part run and fail separately. Keep every existing expectation.

The pair test, ALeavingBodyTakesItsPairsAndFindsThemAgainOnReturn, opens with a lambda of about ten lines, pairsNaming, before it says anything about bodies leaving. The lambda walks Bullet's overlapping pair cache and counts the pairs in which a given proxy is either side. It is useful code, but it is a Bullet look-up and not part of the scenario, so a reader has to get past it to reach the scenario.

Further down, the same test needs the proxy of a body four times: twice for the leaver and, inside calls to pairsNaming, twice more for the neighbour. Each time it writes BodyOf(...)->BulletBody()->getBroadphaseHandle(). Near the end a second lambda, proxyOf, answers the same question for a collider that has an object of its own, by searching Bullet's collision objects for a matching user pointer. So one question, which proxy stands for this node, has two spellings in one function.

The second weakness is structural. The trigger checks with gate and farTrigger stand after the loop over the leaver cases. That loop contains ASSERT_NE on proxy and on again, and a failing ASSERT_NE returns from the test body. If a body's proxy is missing after a return, the trigger checks do not run at all, although they concern a different kind of Bullet object. The test name speaks only of a leaving body, so it does not announce the trigger part either.

I want both look-ups on the LifecycleTest fixture, which is empty today. PairsNaming takes a proxy and ProxyOf takes a node. The fixture already has world through PhysicsFixture, so neither helper needs a capture or an extra parameter. The shared test support header would be another home, but the need I can see is in the lifecycle tests, and a helper that knows Bullet's pair cache does not belong in front of tests that have no use for it.

ProxyOf first asks BodyOf(node). If the node has a Rigidbody, it returns the broad-phase handle of that body, exactly as the long chain does now. If there is no body, it takes the node's Collider and searches getCollisionObjectArray for the object whose user pointer is that collider, as the proxyOf lambda does. It returns nullptr when no object matches, so the ASSERT_NE checks keep their meaning. Box adds a Rigidbody only when the kind is not Kind::Static, so leaver and neighbour take the first branch, while gate and the far trigger take the second.

It would be tempting to let PairsNaming take a node as well, which would shorten the calls further. That would break the central check. The test reads the proxy while the object is in Bullet, deactivates the node and then asks how many pairs still name the old proxy. Looking the proxy up again after SetActive(false) would ask about whatever handle the node has at that moment, and for a collider the search would probably find nothing. The proxy has to be fetched before the node leaves, so the two steps stay separate.

For the same reason the remark about the pointer has to survive the move. After the node has left, the proxy may already be freed, and the count is safe only because the pointer is compared and not dereferenced. I put that in the comment on PairsNaming, where someone changing the function will read it.

Take a leaver whose case has c.overlaps true, and suppose the neighbour has 3 pairs before the leaver goes. Today before is a positive count, pairsNaming(proxy) must be 0 after SetActive(false), and the neighbour's count must be 3 - 1, which is 2. With the helpers the same proxy goes into the same comparison, so the expected values are again 0 and 2. For a case with c.overlaps false, before must be 0 and the neighbour's count must stay at 3.

Now take the gate. Today proxyOf(gate->GetComponent<Collider>()) returns the handle of the gate's own object, the pair count must be above 0 because n == gate is true, and it must be 0 after deactivation. For farTrigger, n == gate is false, so the count must be 0 both before and after. In the new form ProxyOf(n) finds no Rigidbody on either node, runs the same search, and the three expectations keep their text and their values.

The trigger part becomes its own test, ALeavingTriggerTakesItsPairs. It needs the same surroundings that it inherits today: the ground, the dynamic neighbour at x = 0.9, the gate of size 3 around the origin, and the far trigger at x = -30. The neighbour stands inside the gate, and that is what gives the gate a pair. The far trigger lies outside the 40 metre ground box, so nothing touches it. The body test still needs the gate in its scene, because the leaver may overlap it and the pair counts include it, but it no longer needs a variable for it.

One detail needs care in the split. At present the gate has lived through the whole loop before it is checked, and only the far trigger is new, with Steps(2) to settle. In a separate test every object is new. I step three times, which is what the leaver gets today before its pairs are counted. Bodies and colliders are built at a step, so the first step puts everything into Bullet, and the remaining two leave room for the pairs to be found.

The comment above the trigger checks says static solids and triggers, but the loop visits only gate and farTrigger, and both are triggers. I word the new comment to match what is checked. Adding a static solid would be a new case with its own questions about which pairs it keeps, so I leave that out of a refactoring. A small Trigger helper on the fixture replaces the pattern of creating a static Box and then calling SetIsTrigger(true) on its collider, which would otherwise occur three times.

The PhysicsWorldLifetime tests are plain TESTs, because they control when the scene and the world end, so they cannot use the fixture's Box. Both create a node called box and give it a Rigidbody and a BoxCollider. A free function, BodyBox, takes the scene and a position and does this in the same order: node, position, body, collider. The first test passes {0, 5, 0}. The second sets no position today and now passes {0, 0, 0}, which is where a new root node already stands, and it still makes the collider a trigger before the first step.

What has to be pinned down is that no expectation gets weaker. The proxy checks stay ASSERT_NE in the test bodies, because inside a helper a fatal assertion would leave only the helper and the test would carry on. The overlap check, the drop in the neighbour's pairs, the return to before and the second departure all keep their form. The existing test names stay, so filters that select them still work. The visible difference is one more test name, and a failure in the body part no longer keeps the trigger part from running.

@@ -16,7 +16,38 @@
 using engine::SceneNode;
 using engine::Vec3;
 
-class LifecycleTest : public PhysicsFixture {};
+class LifecycleTest : public PhysicsFixture {
+ protected:
+  // A box without a body that reports overlaps and stops nothing.
+  SceneNode* Trigger(const std::string& name, Vec3 position, Vec3 size) {
+    SceneNode* n = Box(name, position, size, Kind::Static);
+    n->GetComponent<Collider>()->SetIsTrigger(true);
+    return n;
+  }
+
+  // The broad-phase proxy of the node's body or, for a node without one, of its collider's own
+  // object (nullptr if Bullet holds no such object).
+  btBroadphaseProxy* ProxyOf(SceneNode* node) const {
+    if (const Rigidbody* body = BodyOf(node)) return body->BulletBody()->getBroadphaseHandle();
+    const Collider* collider = node->GetComponent<Collider>();
+    const btCollisionObjectArray& objects = world->BulletWorld()->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+      if (objects[i]->getUserPointer() == collider) return objects[i]->getBroadphaseHandle();
+    return nullptr;
+  }
+
+  // How many broad-phase pairs name `proxy`. Fetch the proxy before its object leaves: here it is
+  // compared, never read, so it may already be freed.
+  int PairsNaming(const btBroadphaseProxy* proxy) const {
+    btOverlappingPairCache* cache = world->BulletWorld()->getBroadphase()->getOverlappingPairCache();
+    int n = 0;
+    for (int i = 0; i < cache->getNumOverlappingPairs(); ++i) {
+      const btBroadphasePair& p = cache->getOverlappingPairArray()[i];
+      n += p.m_pProxy0 == proxy || p.m_pProxy1 == proxy;
+    }
+    return n;
+  }
+};
 
 TEST_F(LifecycleTest, SwitchedOffColliderLetsABodyFallThroughUntilSwitchedBackOn) {
   struct Case {
@@ -75,15 +106,6 @@
 // A body that leaves takes every broad-phase pair that names it, whether it had pairs or none,
 // and finds them again when it comes back; the pairs of the bodies that stay are kept.
 TEST_F(LifecycleTest, ALeavingBodyTakesItsPairsAndFindsThemAgainOnReturn) {
-  auto pairsNaming = [this](const btBroadphaseProxy* proxy) {
-    btOverlappingPairCache* cache = world->BulletWorld()->getBroadphase()->getOverlappingPairCache();
-    int n = 0;
-    for (int i = 0; i < cache->getNumOverlappingPairs(); ++i) {
-      const btBroadphasePair& p = cache->getOverlappingPairArray()[i];
-      n += p.m_pProxy0 == proxy || p.m_pProxy1 == proxy;  // compared, never read: it may be freed
-    }
-    return n;
-  };
   struct Case {
     const char* name;
     Vec3 at;
@@ -95,51 +117,47 @@
   };
   Ground();
   SceneNode* neighbour = Box("neighbour", {0.9f, 0.5f, 0}, {1, 1, 1}, Kind::Dynamic);
-  SceneNode* gate = Box("gate", {0, 0.5f, 0}, {3, 3, 3}, Kind::Static);
-  gate->GetComponent<Collider>()->SetIsTrigger(true);
+  Trigger("gate", {0, 0.5f, 0}, {3, 3, 3});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneNode* leaver = Box("leaver", c.at, {1, 1, 1}, Kind::Kinematic);
     Steps(3);
-    btBroadphaseProxy* proxy = BodyOf(leaver)->BulletBody()->getBroadphaseHandle();
+    btBroadphaseProxy* proxy = ProxyOf(leaver);
     ASSERT_NE(proxy, nullptr);
-    const int before = pairsNaming(proxy);
+    const int before = PairsNaming(proxy);
     EXPECT_EQ(before > 0, c.overlaps);
-    const int neighbourPairs = pairsNaming(BodyOf(neighbour)->BulletBody()->getBroadphaseHandle());
+    const int neighbourPairs = PairsNaming(ProxyOf(neighbour));
 
     leaver->SetActive(false);
-    EXPECT_EQ(pairsNaming(proxy), 0);
-    EXPECT_EQ(pairsNaming(BodyOf(neighbour)->BulletBody()->getBroadphaseHandle()),
-              neighbourPairs - (c.overlaps ? 1 : 0));
+    EXPECT_EQ(PairsNaming(proxy), 0);
+    EXPECT_EQ(PairsNaming(ProxyOf(neighbour)), neighbourPairs - (c.overlaps ? 1 : 0));
     Steps(2);
     leaver->SetActive(true);
     Steps(3);
-    btBroadphaseProxy* again = BodyOf(leaver)->BulletBody()->getBroadphaseHandle();
+    btBroadphaseProxy* again = ProxyOf(leaver);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(pairsNaming(again), before);
+    EXPECT_EQ(PairsNaming(again), before);
     leaver->SetActive(false);  // and once more, after pairs were found again
-    EXPECT_EQ(pairsNaming(again), 0);
+    EXPECT_EQ(PairsNaming(again), 0);
     scene.Destroy(leaver);
     Steps(1);
   }
-
-  // Colliders with an object of their own (static solids and triggers) leave the same way.
-  auto proxyOf = [this](const Collider* c) -> btBroadphaseProxy* {
-    const btCollisionObjectArray& objects = world->BulletWorld()->getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i)
-      if (objects[i]->getUserPointer() == c) return objects[i]->getBroadphaseHandle();
-    return nullptr;
-  };
-  SceneNode* farTrigger = Box("far trigger", {-30, 5, -30}, {1, 1, 1}, Kind::Static);
-  farTrigger->GetComponent<Collider>()->SetIsTrigger(true);
-  Steps(2);
+}
+
+// A trigger without a body has an object of its own in Bullet; it leaves the same way.
+TEST_F(LifecycleTest, ALeavingTriggerTakesItsPairs) {
+  Ground();
+  Box("neighbour", {0.9f, 0.5f, 0}, {1, 1, 1}, Kind::Dynamic);
+  SceneNode* gate = Trigger("gate", {0, 0.5f, 0}, {3, 3, 3});
+  SceneNode* farTrigger = Trigger("far trigger", {-30, 5, -30}, {1, 1, 1});
+  Steps(3);
   for (SceneNode* n : {gate, farTrigger}) {
     SCOPED_TRACE(n->Name());
-    btBroadphaseProxy* proxy = proxyOf(n->GetComponent<Collider>());
+    btBroadphaseProxy* proxy = ProxyOf(n);
     ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(pairsNaming(proxy) > 0, n == gate);
+    EXPECT_EQ(PairsNaming(proxy) > 0, n == gate);
     n->SetActive(false);
-    EXPECT_EQ(pairsNaming(proxy), 0);
+    EXPECT_EQ(PairsNaming(proxy), 0);
   }
 }
 
@@ -166,13 +184,19 @@
   EXPECT_EQ(world->ColliderCount(), 1 + 1 + 2);      // ground, tile 2, tile 5's two
 }
 
+// A unit box with a dynamic body, for the tests that own their scene and world.
+SceneNode* BodyBox(engine::Scene& scene, Vec3 position) {
+  SceneNode* box = scene.CreateNode("box");
+  box->SetPosition(position);
+  box->AddComponent<Rigidbody>();
+  box->AddComponent<BoxCollider>();
+  return box;
+}
+
 TEST(PhysicsWorldLifetime, ComponentsEnabledBeforeAWorldJoinTheNextOne) {
   engine::Scene scene;
   scene.Load();
-  SceneNode* box = scene.CreateNode("box");
-  box->SetPosition({0, 5, 0});
-  box->AddComponent<Rigidbody>();
-  box->AddComponent<BoxCollider>();
+  SceneNode* box = BodyBox(scene, {0, 5, 0});
   {
     PhysicsWorld first;
     EXPECT_EQ(first.BodyCount(), 1);
@@ -193,9 +217,7 @@
   {
     engine::Scene scene;
     scene.Load();
-    SceneNode* box = scene.CreateNode("box");
-    box->AddComponent<Rigidbody>();
-    box->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    BodyBox(scene, {0, 0, 0})->GetComponent<Collider>()->SetIsTrigger(true);
     scene.CreateNode("static")->AddComponent<BoxCollider>();
     world.Step(0.02f);
     EXPECT_EQ(world.BulletObjectCount(), 3);
